Looking up a generated user by screen name builds that user's complete record, counts and texts included, only to compare one string. Please make the lookup derive just the screen name. The display name also takes its first and last name from two random draws whose order C++ leaves open, so one seed can give different names under different compilers. It should always draw the first name first. The rule for suspended and deleted users should be stated once. Apart from display names where the last name was drawn first, a seed must keep giving the same users.

I start with the screen name lookup. `indexOfScreenName` parses the part after the underscore as a base 36 index, checks that the index is in range, and then calls `synthesize(index)` to compare `screenName` with the regenerated one. The comparison is needed, because a name with a valid suffix and a wrong stem must be refused. Everything else that `synthesize` does is wasted here.

The waste is considerable for one string. For a generated user, `synthesize` computes the id, takes eleven draws from the random stream, raises ten to a power four times, and builds a name, a description and a picture stem. The screen name depends on the first draw and the index alone, because the stem is picked from `handles()` before anything else is drawn.

The second problem is in the line that sets `user.name`. It joins `firstNames()[random.below(...)]` and `lastNames()[random.below(...)]` with `+` in a single expression. C++ does not specify which operand of `+` is evaluated first, even when the operator is an overloaded one for strings. Both operands advance the same generator, so the compiler decides which table gets the second draw of the stream and which gets the third. The comment above says that the draws are consumed in a fixed order, and for this pair that is not guaranteed.

That matters because `SeededRandom` promises that the same seed gives the same world on every machine. Suppose the second draw is `a` and the third is `b`. A compiler that works from left to right uses `a` for the first name and `b` for the last name. One that evaluates the right operand first does the reverse, and the same index gets a different display name. The other fields are not affected, because both draws are consumed either way and the generator is in the same state afterwards.

I fix the order by moving the two picks into `drawName`, where each pick is a declaration of its own. The end of one full statement is sequenced before the start of the next, so the first name always takes the earlier draw. I choose left to right because that is how the expression reads. A build whose compiler already evaluates in that order sees no change, and a build that did the reverse gets new display names, which is the one difference a caller can notice.

For the lookup I considered giving the screen name a hash salt of its own, as creation time has. That would make it independent of the profile stream, but it would give almost every user another stem, and every later draw would move by one. A stem that is already the first draw can be read cheaply without this. So `profileStream` opens the same generator that `synthesize` uses, `drawStem` takes its first draw, and `screenNameOf` joins the stem, the underscore and the index in base 36. Both the lookup and `synthesize` go through these three functions, so they cannot drift apart.

The suffix of `kite_3k7` shows the effect. It parses to 3·1296 + 20·36 + 7 = 4615. If that index is below `m_size`, the present code synthesizes user 4615 completely and compares its screen name. The new code opens the stream for 4615, draws the stem and compares `stem_3k7`. If the stem is `kite`, both accept the name, and `KITE_3K7` is accepted too, because the comparison still ignores case. If the stem is something else, both return no index. A suffix with a leading zero, such as `03k7`, also parses to 4615 and still fails, because the regenerated suffix has no zero.

This approach brings one new obligation: the stem has to remain the first draw of the profile stream. If someone later put a draw before it in `synthesize`, the lookup would regenerate a different stem and reject most valid names. I state that in a comment at `drawStem`, since the dependency is not obvious from inside `synthesize`.

The suspended and deleted rule is spread out in a similar way. `isSuspended` and `isDeleted` each hash the index with salt 3 and take the result modulo 1000, each with its own bounds, and a comment in the first function explains the numbers of the second. `synthesize` calls both, so it computes the same hash twice for a generated user. A single `standingOf` that returns one of three values makes it plain that nobody can be both suspended and deleted, and it computes the hash once per call.

The bounds have to carry over exactly. A value of 3 gives a suspended user, 6 gives a deleted one, and 8 gives an active one, under the present conditions and under `standingOf` alike. The edges are 4 and 5, where suspended turns into deleted, and 7 and 8, where deleted turns into active. Any index up to `legacyCount()` is active before a hash is taken, which covers index 0 and the legacy users just as the `index > legacyCount()` conditions do now. The world code asks both questions about one user when it decides whether that user can be seen, so `isSuspended` and `isDeleted` keep their signatures and their answers.

The salts 1, 2 and 3 are bare literals today. Because the lookup now opens the profile stream as well, I name them in a `Salt` enumeration with the same values and pass them through `saltedHash`. `createdMsecs` then uses the same function with `Salt::CreationTime`, which still passes 1 to `SeededRandom::hash`, so creation times do not move. That is important beyond the dates themselves, because a generated id is a snowflake built from its creation time.

The short circuit in `legacy || random.chance(0.01)` needs care. A legacy user never calls `chance` there, so that user's follower count comes from one draw earlier in the stream than a generated user's does. Drawing first and combining afterwards would look tidier, but it would change the counts and the picture stem of all legacy users. I leave the expression as it is and add a comment that explains the missing draw.

The four counts go into `drawCounts`, which calls `heavyTailed` with the present exponents in the present order: 3.7 for followers, 3.2 for friends, and 4.0 for both statuses and favourites. The conversion to an integer still happens before 1 is subtracted. With a draw of 0.5, followers come to 10 to the power 1.85, which truncates to 70, and statuses come to 100 minus 1, which is 99. The present expressions give the same two values. The picture stem remains the last draw.

A test should take a range of generated indices, synthesize each one, and check that `indexOfScreenName` returns the index for its screen name in both lower and upper case, and returns nothing when the stem is altered. It should also check that `suspended` and `deleted` in the record agree with `isSuspended` and `isDeleted`, and that they are never both true. For the order of the name draws, a few display names pinned for a fixed seed would be the useful check, provided that it runs under more than one compiler.

@@ -2,7 +2,8 @@
  * Derives user records on demand from a seed and an index instead of storing them. idOf maps an
  * index to an id, either from the legacy table or as a Snowflake built from the creation time and
  * the index. indexOf reverses this and recomputes idOf to reject ids that only share the low bits.
- * Screen names end in the index in base 36, so indexOfScreenName inverts them the same way.
+ * Screen names end in the index in base 36 and start with the first draw of the profile stream, so
+ * indexOfScreenName inverts them the same way and regenerates nothing but the screen name.
  * Creation time, suspension and deletion come from their own hash salts, so they can be computed
  * without synthesizing a record. m_size, grown only by allocate, is the only mutable state.
  */
@@ -55,6 +56,73 @@
 // 2018-06-01: from here on, snowflake ids have 19 digits.
 constexpr qint64 SnowflakeUsersFrom = 1527811200000LL;
 constexpr qint64 Day = 24LL * 3600 * 1000;
+
+// Each group of attributes hashes the seed and the index with a salt of its own. The values are part
+// of the generated world: changing one changes the users that a seed gives.
+enum class Salt : quint64 { CreationTime = 1, Profile = 2, Standing = 3 };
+
+quint64 saltedHash(quint64 seed, qint64 index, Salt salt)
+{
+    return SeededRandom::hash(seed, quint64(index), quint64(salt));
+}
+
+enum class Standing { Active, Suspended, Deleted };
+
+Standing standingOf(quint64 seed, qint64 index)
+{
+    // One hash value modulo 1000 decides: 0 to 4 means suspended and 5 to 7 means deleted, so no
+    // user is both. Index 0 and the legacy users are always active.
+    if (index <= Population::legacyCount())
+        return Standing::Active;
+    const quint64 h = saltedHash(seed, index, Salt::Standing) % 1000;
+    if (h < 5)
+        return Standing::Suspended;
+    return h < 8 ? Standing::Deleted : Standing::Active;
+}
+
+SeededRandom profileStream(quint64 seed, qint64 index)
+{
+    return SeededRandom(saltedHash(seed, index, Salt::Profile));
+}
+
+// The tables are static, so the reference stays valid.
+const QString &pick(SeededRandom &random, const QStringList &table)
+{
+    return table[random.below(table.size())];
+}
+
+// This must stay the first draw of the profile stream: indexOfScreenName takes it and no other.
+const QString &drawStem(SeededRandom &random)
+{
+    return pick(random, handles());
+}
+
+QString screenNameOf(const QString &stem, qint64 index)
+{
+    return stem + u'_' + QString::number(index, 36);
+}
+
+QString drawName(SeededRandom &random)
+{
+    // Two statements, because C++ does not specify which operand of + is evaluated first.
+    const QString &first = pick(random, firstNames());
+    const QString &last = pick(random, lastNames());
+    return first + u' ' + last;
+}
+
+qint64 heavyTailed(SeededRandom &random, double maxExponent)
+{
+    return qint64(std::pow(10.0, random.unit() * maxExponent));
+}
+
+void drawCounts(SeededRandom &random, UserRecord &user)
+{
+    // Heavy-tailed counts, as real audiences are.
+    user.followersCount = heavyTailed(random, 3.7);
+    user.friendsCount = heavyTailed(random, 3.2);
+    user.statusesCount = heavyTailed(random, 4.0) - 1;
+    user.favouritesCount = heavyTailed(random, 4.0) - 1;
+}
 } // namespace
 
 Population::Population(quint64 seed, qint64 anchorMsecs)
@@ -89,7 +157,7 @@
     // Generated creation times fall in [SnowflakeUsersFrom, latest). latest is 30 days before the
     // anchor, but never earlier than one day after the start, so the modulus stays positive.
     const qint64 latest = std::max(SnowflakeUsersFrom + Day, m_anchorMsecs - 30 * Day);
-    const quint64 h = SeededRandom::hash(m_seed, quint64(index), 1);
+    const quint64 h = saltedHash(m_seed, index, Salt::CreationTime);
     return SnowflakeUsersFrom + qint64(h % quint64(latest - SnowflakeUsersFrom));
 }
 
@@ -127,47 +195,43 @@
     const qint64 index = screenName.mid(underscore + 1).toLongLong(&ok, 36);
     if (!ok || index <= 0 || index >= m_size)
         return std::nullopt;
-    if (synthesize(index).screenName.compare(screenName, Qt::CaseInsensitive) != 0)
+    SeededRandom random = profileStream(m_seed, index);
+    const QString expected = screenNameOf(drawStem(random), index);
+    if (expected.compare(screenName, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return index;
 }
 
 bool Population::isSuspended(qint64 index) const
 {
-    // Both checks use the same hash value modulo 1000: 0 to 4 means suspended and 5 to 7 means
-    // deleted, so no user is both. Index 0 and the legacy users are neither.
-    return index > legacyCount() && SeededRandom::hash(m_seed, quint64(index), 3) % 1000 < 5;
+    return standingOf(m_seed, index) == Standing::Suspended;
 }
 
 bool Population::isDeleted(qint64 index) const
 {
-    const quint64 h = SeededRandom::hash(m_seed, quint64(index), 3) % 1000;
-    return index > legacyCount() && h >= 5 && h < 8;
+    return standingOf(m_seed, index) == Standing::Deleted;
 }
 
 UserRecord Population::synthesize(qint64 index) const
 {
-    // The draws are consumed in a fixed order, so adding or reordering a call below changes every
-    // generated user for a given seed.
-    SeededRandom random(SeededRandom::hash(m_seed, quint64(index), 2));
+    // The draws are consumed in a fixed order, at most one per statement here and in the helpers, so
+    // adding or reordering a draw changes every generated user for a given seed.
+    SeededRandom random = profileStream(m_seed, index);
     UserRecord user;
     user.id = idOf(index);
-    const QString stem = handles()[random.below(handles().size())];
-    user.screenName = stem + u'_' + QString::number(index, 36);
-    user.name = firstNames()[random.below(firstNames().size())] + u' '
-        + lastNames()[random.below(lastNames().size())];
-    user.location = places()[random.below(places().size())];
+    const QString &stem = drawStem(random);
+    user.screenName = screenNameOf(stem, index);
+    user.name = drawName(random);
+    user.location = pick(random, places());
     user.description = QStringLiteral("Notes on %1 and other things.").arg(stem);
     const bool legacy = index >= 1 && index <= legacyCount();
     user.isProtected = random.chance(0.04);
+    // Legacy users take no draw here, so their counts start one draw earlier in the stream.
     user.verified = legacy || random.chance(0.01);
-    user.suspended = isSuspended(index);
-    user.deleted = isDeleted(index);
-    // Heavy-tailed counts, as real audiences are.
-    user.followersCount = qint64(std::pow(10.0, random.unit() * 3.7));
-    user.friendsCount = qint64(std::pow(10.0, random.unit() * 3.2));
-    user.statusesCount = qint64(std::pow(10.0, random.unit() * 4.0)) - 1;
-    user.favouritesCount = qint64(std::pow(10.0, random.unit() * 4.0)) - 1;
+    const Standing standing = standingOf(m_seed, index);
+    user.suspended = standing == Standing::Suspended;
+    user.deleted = standing == Standing::Deleted;
+    drawCounts(random, user);
     user.createdMsecs = createdMsecs(index);
     user.pictureStem = QStringLiteral("%1_%2").arg(stem).arg(random.next() % 100000);
     return user;
